A connection opened through the hidraw backend reports the vendor and product id of its device, but the version in its attributes is 0 whatever the device says. Code that wants to tell firmware revisions of one model apart has nothing to go on. For USB and Bluetooth devices, please have an opened connection report the device's own version number as the kernel publishes it in sysfs. If that number is missing or malformed, or the device sits on another bus, the version should stay 0 and the open should succeed as it does today.

`HidAttributes` has three fields, `vendor_id`, `product_id` and `version`, all defaulting to 0. In `Open`, a local `attributes` is declared, `ReadIds` fills the first two from the node's uevent file, and the struct is handed to `HidrawConnection`. No step in between assigns `version`, so a caller of `Attributes()` gets 0 for it. The caller can't tell a device that really reports 0 from a backend that never looked.

The uevent file can't close this gap alone. Its `HID_ID` line has the form bus, vendor, product, with no version part. The line does say which bus the device is on, and that matters because the version lives in a different place for each bus. The present parser reads the bus into a local variable, checks that it is hexadecimal, and then drops it.

For USB, the number I want is `bcdDevice`, which the kernel exposes as a four-digit hexadecimal attribute of the USB device. The `device` entry under the hidraw class is a symbolic link to the HID device, whose parent is the USB interface, and the parent of that interface is the USB device. The path `device/../../bcdDevice` therefore reaches it, provided the path goes to the kernel unnormalised. The kernel follows the link first and only then applies the two parent steps, so I must not tidy the string beforehand.

For Bluetooth there is no `bcdDevice`. The HID device's version appears instead as `id/version` of the input devices registered beneath it, in `device/input/inputN`. N isn't known in advance, so the folder has to be listed. I take the first entry whose `id/version` parses, because input devices created from one HID device normally carry the same number.

It is tempting to use that `id/version` for every bus and skip the bus type altogether. That would be wrong for USB, where the kernel puts the version of the HID specification there and not the device's own. Two firmware revisions would then look identical, and the value would still seem plausible. For the same reason I don't use it as a fallback when `bcdDevice` is missing: 0 is more honest than a number with another meaning. Buses other than these two stay at 0, since I have no source for them that I trust to be the device version.

To get the bus type out, I keep the signature of `ParseHidUevent` as it is, because the header declares it, the access diagnosis calls it, and the tests check its results on malformed input. The parsing body becomes `ParseHidIdLine`, local to this file, with one more output, and `ParseHidUevent` forwards to it and discards the bus. The checks in the body don't change, and every output is assigned only after they have passed. A vendor such as `00010C45` is still refused for exceeding 16 bits.

`ReadIds` gains an optional `bus_type` pointer that defaults to null. Only `Open` needs the bus, so other callers that pass four arguments keep compiling and get the same answer. This follows the way `ParseHidDescriptor` takes its optional `reason`. A separate function that read the uevent file again just for the bus would cost a second read and could see a different device if the node were reused between the two reads.

Take a USB device whose uevent holds `HID_ID=0003:00000C45:0000652C` and whose `bcdDevice` holds `0110` and a newline. Today `Open` yields vendor 0x0C45, product 0x652C and version 0. With the change the bus parses as 3, which equals `kBusUsb`, the trailing newline is left out of the number, and the version becomes 0x0110. If the same device has no readable `bcdDevice`, `ReadHexAttribute` returns false and the version is 0, as now.

Now take a Bluetooth device with bus `0005` and a file `device/input/input7/id/version` holding `001b`. The present result is version 0 again; the new result is 0x001B. If the `input` folder doesn't exist, because no input device was registered for the node, `opendir` returns null and the answer is 0. The entries `.` and `..` are passed over because only names beginning with `input` are considered.

A version that can't be read must never turn a working open into a failed one. `ReadDeviceVersion` therefore returns a plain number with 0 for unknown, and `Open` doesn't branch on it. I call it at the very end, once the node is open and the lock is held, so an open refused for lack of access or because of another holder does no extra sysfs work. It doesn't touch the value behind `LastHidOpenError`, so a successful open still leaves that at 0. `ReadHexAttribute` caps the file at 64 bytes and rejects anything above 0xFFFF, so an odd attribute gives 0 and not a truncated number.

Fake trees deserve a thought, since tests and the simulator point the backend at them. If `device` is an ordinary folder there and not a link, the two parent steps land in the `hidraw` class folder itself. A file called `bcdDevice` is probably absent there, so such trees keep reporting 0. The header's description of the files this backend reads won't mention the two new sources, and it is worth extending separately.

A test should build a tree where `device` is a symbolic link into a nested folder, put `bcdDevice` two levels above the link's target, and expect `Attributes().version` to match. A second case should use bus `0005` with an `id/version` file. A third should give a USB device only the `id/version` file and expect 0, which pins down the decision against a fallback. Malformed content such as `zz`, a value such as `10000`, and a missing file should each give 0 with a non-null connection. The existing `ParseHidUevent` checks should pass untouched.

@@ -24,6 +24,9 @@
 
 constexpr const char* kNodePrefix = "hidraw";
 constexpr const char* kScheme = "hid";
+// Bus types of a HID_ID line, numbered as in <linux/input.h>.
+constexpr uint32_t kBusUsb = 0x03;
+constexpr uint32_t kBusBluetooth = 0x05;
 
 // Reads a whole small file; false when it can't be opened or read, or is
 // longer than limit.
@@ -75,6 +78,20 @@
     else return false;
     value = value * 16 + d;
   }
+  return true;
+}
+
+// Reads a sysfs attribute that holds one hexadecimal number of at most 16
+// bits ("0110\n"); false, with value untouched, when absent or malformed.
+bool ReadHexAttribute(const std::string& path, uint16_t& value) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSmallFile(path, 64, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  uint32_t number = 0;
+  if (!ParseHex(text, 0, end, number) || number > 0xFFFF) return false;
+  value = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -202,9 +219,9 @@
   std::vector<uint8_t> accepted_ids_;
 };
 
-}  // namespace
-
-bool ParseHidUevent(const std::string& text, uint16_t& vendor_id, uint16_t& product_id) {
+// ParseHidUevent with the bus type as well; the outputs are set only on
+// success.
+bool ParseHidIdLine(const std::string& text, uint32_t& bus_type, uint16_t& vendor_id, uint16_t& product_id) {
   static constexpr const char kKey[] = "HID_ID=";
   size_t pos = 0;
   while (pos < text.size()) {
@@ -218,6 +235,7 @@
       uint32_t bus, vid, pid;
       if (!ParseHex(text, b, c1, bus) || !ParseHex(text, c1 + 1, c2, vid) || !ParseHex(text, c2 + 1, eol, pid)) return false;
       if (vid > 0xFFFF || pid > 0xFFFF) return false;
+      bus_type = bus;
       vendor_id = static_cast<uint16_t>(vid);
       product_id = static_cast<uint16_t>(pid);
       return true;
@@ -225,6 +243,13 @@
     pos = eol + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool ParseHidUevent(const std::string& text, uint16_t& vendor_id, uint16_t& product_id) {
+  uint32_t bus_type = 0;
+  return ParseHidIdLine(text, bus_type, vendor_id, product_id);
 }
 
 HidrawBackend::HidrawBackend(std::string sys_root, std::string dev_root)
@@ -240,10 +265,38 @@
 
 namespace {
 
-bool ReadIds(const std::string& class_dir, const std::string& node, uint16_t& vid, uint16_t& pid) {
+bool ReadIds(const std::string& class_dir, const std::string& node, uint16_t& vid, uint16_t& pid,
+             uint32_t* bus_type = nullptr) {
   std::vector<uint8_t> bytes;
   if (!ReadSmallFile(class_dir + "/" + node + "/device/uevent", 16384, bytes)) return false;
-  return ParseHidUevent(std::string(bytes.begin(), bytes.end()), vid, pid);
+  uint32_t bus = 0;
+  if (!ParseHidIdLine(std::string(bytes.begin(), bytes.end()), bus, vid, pid)) return false;
+  if (bus_type != nullptr) *bus_type = bus;
+  return true;
+}
+
+// The device's own version number; 0 when it is unknown.
+uint16_t ReadDeviceVersion(const std::string& class_dir, const std::string& node, uint32_t bus_type) {
+  const std::string device = class_dir + "/" + node + "/device";
+  uint16_t version = 0;
+  if (bus_type == kBusUsb) {
+    // "device" links to the HID device; its parent is the USB interface, and
+    // the parent of that is the USB device. The input devices' id/version is
+    // no substitute: on USB it is the version of the HID specification.
+    ReadHexAttribute(device + "/../../bcdDevice", version);
+    return version;
+  }
+  if (bus_type != kBusBluetooth) return 0;
+  // Bluetooth: the input devices made from the HID device carry its version.
+  const std::string inputs = device + "/input";
+  DIR* dir = ::opendir(inputs.c_str());
+  if (dir == nullptr) return 0;
+  while (dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, "input", 5) != 0) continue;
+    if (ReadHexAttribute(inputs + "/" + e->d_name + "/id/version", version)) break;
+  }
+  ::closedir(dir);
+  return version;
 }
 
 }  // namespace
@@ -299,7 +352,8 @@
   const std::string node = PathNode(path);
   if (NodeNumber(node) < 0) return nullptr;
   HidAttributes attributes;
-  if (!ReadIds(ClassDir(), node, attributes.vendor_id, attributes.product_id)) return nullptr;
+  uint32_t bus_type = 0;
+  if (!ReadIds(ClassDir(), node, attributes.vendor_id, attributes.product_id, &bus_type)) return nullptr;
   // The path names the device it was listed for; a node number reused by
   // another device is not that device.
   if (attributes.vendor_id != ParsePathVendorId(path) || attributes.product_id != ParsePathProductId(path)) {
@@ -340,6 +394,8 @@
     SetLastHidOpenError(error);
     return nullptr;
   }
+  // Informative only: an unknown version stays 0 and does not fail the open.
+  attributes.version = ReadDeviceVersion(ClassDir(), node, bus_type);
   return std::make_unique<HidrawConnection>(fd, want_read, want_write, attributes, std::move(descriptor), collection,
                                             !numbered, std::move(accepted_ids));
 }
